The stored line tests only ever read zel.tmp and data.tmp from the first byte. StoredLineReader can also be opened at a later byte where a stored line begins, and nothing checks that. A reader that ignored the position, or was off by one byte, would give wrong game lines unnoticed.

Please cover reading from a later line: after different line ends, with the CR inside data.tmp lines, across large blocks, and from each line start computed from the written texts. Also correct the comment on where the second long line ends, which is one byte off.

The StoredLineReader constructor that takes a Folder has a third parameter, `from`, the byte at which a stored line begins, with a default of 0. The fixture's StoredLines helper builds its reader with only the folder and the name, so everything that goes through it starts at byte 0. The position is part of the reader's declared interface, and a test that goes through StoredLines cannot tell whether the reader honours it.

A mistake in that position would be quiet. Take the bytes of three stored lines, `"a"`, `"b"` and `"c"`, each ended by CR LF. The first takes 5 bytes, so the second begins at byte 5. StoredLines gives a, b and c for this file, and it gives the same whether or not `from` works. Opened at 5, the reader must give b and c. One that ignores the position still gives a first. One that starts at 4 meets the LF and gives an empty line first, and one that starts at 6 loses the opening quote and gives `b"`. All three are plausible lines, not errors.

I want a second helper in the fixture, StoredLinesFrom, which takes the position and returns the lines from there to the end. The obvious alternative is a default argument on StoredLines, with the position passed through. That helper hands its reader to ReadBack, though, and ReadBack probably also compares consumed() with size() at the end, which still has to be checked. The header only says that consumed() counts bytes consumed so far, for progress display. It does not say whether the bytes before `from` count.

I therefore keep StoredLines and ReadBack exactly as they are, so that whole-file reads lose no check. The new helper repeats one short loop, and its comment says that it does not check consumed(). That is better than fixing in a test a number the interface leaves open. If someone settles that meaning later, the helper is the place to add the expectation.

Positions should not be typed in as bare numbers where they follow from a text. The header defines kStoredLineOverhead as the bytes a stored line holds beyond its text: one opening quote, then a closing quote, CR and LF, so 4. A small StoredSize helper adds that to the length of the text. A caller that computes a position from captured lines would probably do the same sum, so the tests then also check that the constant and the written form agree.

The main addition is a table of cases, each split into the bytes before the starting position and the bytes after it. The position is simply the size of the first part, which makes an arithmetic slip in the test itself unlikely. The cases vary what stands just before the start: CR LF, a lone LF, an empty line, an empty stored line, and a line with quotes inside its text. They also vary what stands at the start: an empty stored line, and a last line with no line end.

The game scratch form needs its own check because its lines are longer than their texts suggest. A text of 74 characters takes 78 bytes in zel.tmp but 79 in data.tmp, since data.tmp has a CR inside the closing quote. Opened at the second line, data.tmp must give the full-length text and then a text that is a single CR. zel.tmp, opened one byte earlier, must give the same full-length text and then an empty one. This also shows that the reader itself leaves that inner CR in the text, and that dropping it is the job of CopyGameScratch.

The test with long lines is where the position meets the block boundaries. Its first line has a text of kBlock - 3 bytes and CR LF, so it takes kBlock + 1 bytes in all. The second has a text of the same length but ends in LF alone, so it takes exactly kBlock bytes and ends at byte 2 * kBlock + 1, counting from 1. Its LF is therefore the first byte of the third block, not the last byte of the second as the comment there claims.

I could shorten fills_block by one byte to make that comment true, but that would remove the boundary the present data really covers. Reading from the second line gives the intended case for nothing: counted from there, its LF is byte kBlock, the last of the first block, provided that the reader fills its buffer from the position on, as it probably does. So the data stays, the comment states both facts, and the second read covers the other alignment.

For that second read I compare each line with the corresponding one of the first read, whose contents are already checked just above. The comparison goes through EXPECT_TRUE, as the neighbouring checks do, so that a failure prints a line number and a size instead of megabytes of one letter. An ASSERT_EQ on the count of 4 comes first, because the loop indexes into both lists.

The read-back test gains the most general form of the check. It walks over the texts it has written, opens the file at the running position, and expects the remaining texts each time, starting with position 0. After the last text the running position must equal the size of the file as ReadWholeFile returns it. That last comparison catches an overhead that is wrong by the same amount on every line, even if the reader happened to tolerate it.

I leave out opening the reader exactly at the end of the file. The header asks for a position where a stored line begins, and no line begins there, so any expectation would be my own invention. For the same reason I do not test a position in the middle of a line. Everything else follows from the declared behaviour, so the program itself needs no change, and the existing expectations all remain in place.

@@ -32,6 +32,19 @@
   std::vector<std::string> StoredLines(const Folder& folder, const std::string& name) {
     StoredLineReader reader(folder, name);
     return ReadBack(reader);
+  }
+  // The lines from the byte at `from` on, where one of them begins. What
+  // consumed() makes of the bytes before `from` is not checked.
+  static std::vector<std::string> StoredLinesFrom(const Folder& folder, const std::string& name,
+                                                  std::uintmax_t from) {
+    StoredLineReader reader(folder, name, from);
+    std::vector<std::string> lines;
+    for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+    return lines;
+  }
+  // The bytes `text` takes as a stored line of zel.tmp.
+  static std::uintmax_t StoredSize(const std::string& text) {
+    return text.size() + kStoredLineOverhead;
   }
 
   ScratchDir scratch_;
@@ -64,6 +77,12 @@
   CopyGameScratch(reader, *out);
   out->Close();
   EXPECT_EQ(scratch_.Get("zel.tmp").value_or(""), completed);
+  // Read from the second line on: in data.tmp it begins one byte later, for
+  // the CR inside the first, and the reader keeps the CR inside the third.
+  const std::vector<std::string> scratch_rest = {full_text, "\r"};
+  EXPECT_EQ(StoredLinesFrom(folder, "data.tmp", StoredSize(short_text) + 1), scratch_rest);
+  const std::vector<std::string> completed_rest = {full_text, ""};
+  EXPECT_EQ(StoredLinesFrom(folder, "zel.tmp", StoredSize(short_text)), completed_rest);
 }
 
 // A stored line gives the text between its first and last double quote.
@@ -94,13 +113,41 @@
   }
 }
 
+// A reader opened where a later line begins gives that line and the ones
+// after it, whatever stands before it.
+TEST_F(StoredLineFormTest, StoredLineReaderStartsAtALaterLine) {
+  struct Case {
+    const char* name;
+    std::string before;  // the bytes in front of the line the reader starts at
+    std::string after;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"after CR LF", "\"a\"\r\n", "\"b\"\r\n\"c\"\r\n", {"b", "c"}},
+      {"after LF", "\"a\"\n", "\"b\"\r\n", {"b"}},
+      {"after an empty line", "\r\n", "\"b\"\r\n", {"b"}},
+      {"after an empty stored line", "\"\"\r\n", "\"b\"\r\n", {"b"}},
+      {"after quotes inside a text", "\"x \"y\" z\"\r\n", "\"b\"\r\n", {"b"}},
+      {"at an empty stored line", "\"a\"\r\n", "\"\"\r\n\"c\"\r\n", {"", "c"}},
+      {"at a last line without line end", "\"a\"\r\n\"b\"\r\n", "\"c\"", {"c"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(++n) + ".TMP";
+    Put(name, c.before + c.after);
+    const Folder folder(scratch_.path());
+    EXPECT_EQ(StoredLinesFrom(folder, name, c.before.size()), c.lines) << "case " << c.name;
+  }
+}
+
 // Lines longer than a block, and line ends split between two blocks.
 TEST_F(StoredLineFormTest, StoredLineReaderJoinsLinesAcrossBlocks) {
   const std::string huge(3 * kBlock + 17, 'h');
   // The first line's CR is the last byte of the first block, its LF the
   // first of the second.
   const std::string split_end(kBlock - 3, 's');
-  // The second line's LF is the last byte of the second block.
+  // The second line's LF is the first byte of the third block; counted from
+  // the start of the second line, it is the last byte of the first block.
   const std::string fills_block(kBlock - 3, 'f');
   Put("ZEL.TMP", "\"" + split_end + "\"\r\n" + "\"" + fills_block + "\"\n" + "\"" + huge +
                      "\"\r\n\"after\"\r\n\"" + huge + "\"");
@@ -112,6 +159,14 @@
   EXPECT_TRUE(lines[2] == huge) << "line 3 has " << lines[2].size() << " bytes";
   EXPECT_EQ(lines[3], "after");
   EXPECT_TRUE(lines[4] == huge) << "line 5 has " << lines[4].size() << " bytes";
+
+  // The same lines from the second on, which then fall otherwise on the blocks.
+  const std::vector<std::string> rest = StoredLinesFrom(folder, "zel.tmp", StoredSize(split_end));
+  ASSERT_EQ(rest.size(), 4u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_TRUE(rest[i] == lines[i + 1])
+        << "read from line 2, line " << i + 2 << " has " << rest[i].size() << " bytes";
+  }
 }
 
 // What WriteStoredLine writes comes back whole through the stored line
@@ -125,7 +180,16 @@
   out->Close();
   EXPECT_EQ(StoredLines(folder, "ZEL.TMP"), texts);
 
+  // Every line begins where the sizes of the texts before it say.
+  std::uintmax_t from = 0;
+  for (auto first = texts.begin(); first != texts.end(); ++first) {
+    const std::vector<std::string> rest(first, texts.end());
+    EXPECT_EQ(StoredLinesFrom(folder, "ZEL.TMP", from), rest) << "from " << *first;
+    from += StoredSize(*first);
+  }
+
   const std::string bytes = ReadWholeFile(folder, "ZEL.TMP");
+  EXPECT_EQ(from, bytes.size());
   ItemReader items(bytes, "ZEL.TMP");
   for (const std::string& text : texts) {
     ASSERT_FALSE(items.AtEnd()) << "case " << text;
